The class circle tests check too little once the feed grows past one page. The paging case ends on a row count and a page number, so a feed with its pages in the wrong order would still pass. The comment case reads only the newest comment, so older ones could be lost or altered unnoticed. We want coverage of the order of posts across pages, of a pull starting over, of praise, comment and deletion on a second-page post leaving the other posts alone, and of each shown picture opening at its own place.

The paging case finishes with two checks: `numberOfRows(0)` is 14 and `list->pageNumber()` is 3. Both are totals. They say that thirteen posts and one header row are there and that the next page to ask for is the third, but they do not say which post stands where. A feed is read from top to bottom, so the order is the part a parent would notice first.

Take the replies that case uses: ten posts with the prefix A, then three with the prefix B. If the list put the second page in front of the first, the table would still have 14 rows and the page number would still be 3, so the present checks would pass. With the codes compared in order, the post at position 0 would be B0 where A0 is expected, and the case would fail at the first post and name its position.

The comment case has the same weakness on a smaller scale. It checks that `contents` has two entries after the first sent comment, and that `contents[0]` reads "李建国：谢谢老师". It never looks at `contents[1]`. If sending a comment replaced the older entry with a second copy of the new one, the size would be 2 and the first text would be right, and nothing would fail.

To close that, I keep the text of the comment that came with the post before anything is sent, and compare it again after each successful send. After the first send it has to be at `contents[1]`. After the anonymous send the three entries have to read "匿名：\n", then "李建国：谢谢老师", then the kept text. I read the kept text from the model instead of writing it out, because the case is about the entry surviving, not about how the server's comment string is formatted.

The third need is about actions on posts further down. Praise, comment and deletion each have to find the post they belong to, and a mistake in the step from row to post is easiest to miss when the post sits near the top. A case that loads a second page and acts there uses positions 10, 11 and 12, where a slip by one row or by one page gives a different post.

In that case I praise B2 at position 12, comment on B0 at position 10 and delete B1 at position 11. These are three neighbouring posts, so an off-by-one in any of the actions lands on a post whose state the case also checks. B1 is the one to delete because it is the parent's own post, and the "删除" button belongs to own posts.

After the praise I walk over all thirteen posts and expect a count of 3 at position 12 and 2 everywhere else, and I read the titles of the praise buttons on B2 and on its neighbour. For comments I record the number per post beforehand and expect exactly one more at position 10. Working from recorded numbers means the case makes no assumption about how an empty comment text is read by the model.

The deletion comes last on purpose. Once B1 is gone, B2 moves from position 12 to position 11, and its praise count of 3 has to move with it. The extra comment has to stay on B0 at position 10. The list of expected codes is the two pages with the entry at 11 erased, and the table has to show 13 rows, which is twelve posts and the header.

Paging deserves a case of its own with more than two pages. Three full pages of ten should give thirty posts in the order A, B, C, with the third request carrying the number 3. A pull then has to replace all of that with a fresh first page, ask for it with the text "1", and leave the list ready to ask for page 2. The case goes on to load that second page, so it also shows that paging still works after a pull.

I keep the pages before the pull full. A short page could reasonably mean the end of the feed, and whether a further drag still asks the server then is a separate question that this case should not settle by accident. I also do not compare the whole text of the pull's request: which `lastTime` it carries would need checking separately, so the case reads only the page number.

For pictures, the shown pictures and the full set are different things: a post with twelve pictures shows nine, while the browser counts twelve. I open each of the nine in turn and expect the browser to start at that index with the address ending in that index, and to be gone after going back. A second post with three pictures then has to open its own addresses and a count of 3, so a browser that kept the first post's pictures would fail.

I considered stretching the existing cases to cover all of this. The two small gaps belong there, because the missing comparisons are about steps those cases already take. The second-page actions and the picture walk are different stories, and putting them into existing cases would make a failure harder to place, so they get cases of their own.

The steps that repeat go into small fixture helpers. `nextPage` drags the list up, waits for the reply and lets the animations end, `expectPosts` compares codes in order, `commentCounts` takes the numbers per post, and `expectPictureOpens` does one round trip into the browser. A free function `codes` gives the codes of several pages in one list, so the expectation reads like the scripted replies. I let a full second pass in `nextPage` instead of 0.2 seconds, because another drag or a tap follows it and nothing should still be moving by then.

The keyboard bar comes from `HcCustomKeyboard::customKeyboard()`, probably one object for the whole process, so the second-page case sets `isAnonymous` to false before typing, as the comment case does. Without that, the expected "李建国：收到" could depend on what ran earlier. None of the picture addresses are served by the peer, which does not matter here, because the case reads the address and the index and not the picture itself.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The codes of posts(n, prefix) for each of `pages`, one page after the other.
+std::vector<std::string> codes(std::initializer_list<std::pair<int, std::string>> pages) {
+    std::vector<std::string> out;
+    for (const auto& [n, prefix] : pages)
+        for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 class ClassFieldControllerTest : public classlifetest::ClassLifeTest {
 protected:
     void open() {
@@ -80,6 +88,39 @@
         auto cell = cellOf(postIndex);
         ui.tap(praise ? std::static_pointer_cast<View>(cell->zanBtn)
                       : std::static_pointer_cast<View>(cell->commentBtn));
+    }
+    // Drags the list up past its end; `asked` counts the page requests so far, this one included.
+    void nextPage(std::size_t asked) {
+        ui.pullUp(*screen->myTableView);
+        ASSERT_TRUE(replied("FINDCLASSPOST", "FINDCLASSPOST", asked));
+        ui.settle();
+    }
+    // The list holds exactly the posts with these codes, in this order.
+    void expectPosts(const std::vector<std::string>& expected) {
+        ASSERT_EQ(screen->list->count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(screen->list->at(i)->classPostCode, expected[i]) << "post " << i;
+    }
+    // How many comments each post holds now.
+    std::vector<std::size_t> commentCounts() {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < screen->list->count(); ++i) out.push_back(screen->list->at(i)->contents.size());
+        return out;
+    }
+    // Opens picture `index` of the post `code` at `postIndex`, looks at the browser and goes back.
+    void expectPictureOpens(int postIndex, const std::string& code, int index, int count) {
+        const std::string name = code + "-" + std::to_string(index) + ".jpg";
+        SCOPED_TRACE(name);
+        auto cell = cellOf(postIndex);
+        ui.tap(cell->viewWithTag(ClassFieldCell::kPicturesTag)->subviews().at(static_cast<std::size_t>(index)));
+        ui.settle();
+        ASSERT_NE(screen->photoBrowser, nullptr);
+        EXPECT_EQ(screen->photoBrowser->count(), count);
+        EXPECT_EQ(screen->photoBrowser->currentIndex(), index);
+        EXPECT_EQ(screen->photoBrowser->pageAt(index)->imageURL, peer.baseURL() + "upload/" + name);
+        ui.tapLeftBarButton(*screen->photoNavigation);
+        ui.settle();
+        EXPECT_EQ(screen->photoBrowser, nullptr);
     }
     std::string alertMessage() {
         auto alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
@@ -120,6 +161,32 @@
     ui.advance(0.2);
     EXPECT_EQ(screen->myTableView->numberOfRows(0), 14);
     EXPECT_EQ(screen->list->pageNumber(), 3);
+    expectPosts(codes({{10, "A"}, {3, "B"}}));
+}
+
+TEST_F(ClassFieldControllerTest, LaterPagesFollowInOrderAndAPullStartsAgainAtPageOne) {
+    for (const char* prefix : {"A", "B", "C", "D"}) peer.queueReply("FINDCLASSPOST", page(posts(10, prefix)));
+    peer.queueReply("FINDCLASSPOST", page(posts(3, "E")));
+    open();
+    firstPage();
+    nextPage(2);
+    nextPage(3);
+    EXPECT_NE(packets("FINDCLASSPOST").at(2).find(R"("pageNumber":3})"), std::string::npos);
+    expectPosts(codes({{10, "A"}, {10, "B"}, {10, "C"}}));
+    EXPECT_EQ(screen->myTableView->numberOfRows(0), 31);
+
+    // The pull replaces all three pages with the fresh first one.
+    screen->myTableView->setContentOffset({0, 0});
+    ui.pullToRefresh(*screen->myTableView);
+    ASSERT_TRUE(replied("FINDCLASSPOST", "FINDCLASSPOST", 4));
+    ui.settle();
+    EXPECT_NE(packets("FINDCLASSPOST").at(3).find(R"("pageNumber":"1"})"), std::string::npos);
+    expectPosts(codes({{10, "D"}}));
+    EXPECT_EQ(screen->list->pageNumber(), 2);
+
+    nextPage(5);
+    EXPECT_NE(packets("FINDCLASSPOST").at(4).find(R"("pageNumber":2})"), std::string::npos);
+    expectPosts(codes({{10, "D"}, {3, "E"}}));
 }
 
 TEST_F(ClassFieldControllerTest, ARefusedFirstPageShowsTheEmptyTextAndAPublishLoadsAgain) {
@@ -209,6 +276,8 @@
     auto bar = HcCustomKeyboard::customKeyboard();
     bar->isAnonymous = false;
     EXPECT_TRUE(bar->isTop);
+    ASSERT_EQ(screen->list->at(0)->contents.size(), 1u);
+    const auto welcome = screen->list->at(0)->contents[0]->text;  // the comment that came with the post
     ui.typeInto(*bar->mTextView, " \t ");
     ui.tap("发送");
     EXPECT_EQ(ui.hudText(), "请输入评论内容");
@@ -225,6 +294,7 @@
         R"({"requestType":"POSTCOMMENT","versionCode":"5","postCode":"X","postType":"C","authorCode":"P1","authorType":"P","content":"谢谢老师","isanon":"N","parentCode":"P1"})");
     ASSERT_EQ(screen->list->at(0)->contents.size(), 2u);
     EXPECT_EQ(screen->list->at(0)->contents[0]->text, "李建国：谢谢老师");
+    EXPECT_EQ(screen->list->at(0)->contents[1]->text, welcome);
 
     // Anonymous: the toggle flips the bar and the screen; the comment reads "匿名".
     tapInPanel(0, false);
@@ -235,7 +305,11 @@
     ui.tap("发送");
     ASSERT_TRUE(replied("POSTCOMMENT", "POSTCOMMENT", 2));
     EXPECT_NE(packets("POSTCOMMENT").at(1).find(R"("content":"\n","isanon":"Y")"), std::string::npos);
+    ASSERT_EQ(screen->list->at(0)->contents.size(), 3u);
     EXPECT_EQ(screen->list->at(0)->contents[0]->text, "匿名：\n");
+    // The earlier ones keep their texts and their order below it.
+    EXPECT_EQ(screen->list->at(0)->contents[1]->text, "李建国：谢谢老师");
+    EXPECT_EQ(screen->list->at(0)->contents[2]->text, welcome);
 
     // Judged on the message: "00" with another message adds nothing.
     peer.setReply("POSTCOMMENT", PeerReply::json(classlifetest::envelope("00", "评论已关闭")));
@@ -304,6 +378,61 @@
     EXPECT_TRUE(ui.sees("三"));
 }
 
+TEST_F(ClassFieldControllerTest, PraiseCommentAndDeletionOnALaterPageChangeOnlyTheirOwnPost) {
+    peer.queueReply("FINDCLASSPOST", page(posts(10, "A")));
+    peer.queueReply("FINDCLASSPOST", page(posts(3, "B")));
+    open();
+    firstPage();
+    nextPage(2);
+    auto comments = commentCounts();
+    ASSERT_EQ(comments.size(), 13u);
+
+    peer.setReply("ADDPRAISE", PeerReply::json(ok()));
+    tapInPanel(12, true);
+    ASSERT_TRUE(replied("ADDPRAISE", "ADDPRAISE"));
+    ui.settle();
+    EXPECT_NE(packets("ADDPRAISE").at(0).find(R"("classPostCode":"B2")"), std::string::npos);
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(screen->list->at(i)->zan, i == 12 ? 3 : 2) << "post " << i;
+    EXPECT_EQ(cellOf(12)->zanBtn->titleForState(StateNormal), "3");
+    EXPECT_EQ(cellOf(11)->zanBtn->titleForState(StateNormal), "2");
+
+    peer.setReply("POSTCOMMENT", PeerReply::json(ok()));
+    tapInPanel(10, false);
+    auto bar = HcCustomKeyboard::customKeyboard();
+    bar->isAnonymous = false;
+    ui.typeInto(*bar->mTextView, "收到");
+    ui.tap("发送");
+    ASSERT_TRUE(replied("POSTCOMMENT", "POSTCOMMENT"));
+    ui.settle();
+    EXPECT_NE(packets("POSTCOMMENT").at(0).find(R"("postCode":"B0")"), std::string::npos);
+    comments[10] += 1;
+    ASSERT_EQ(commentCounts(), comments);
+    EXPECT_EQ(screen->list->at(10)->contents[0]->text, "李建国：收到");
+
+    // The post between the two goes; the praise and the comment stay with theirs.
+    peer.setReply("DELETECLASSPOST", PeerReply::json(ok()));
+    ui.tap(cellOf(11)->deleteBtn);
+    ui.pressAlertButton("确定");
+    ASSERT_TRUE(replied("DELETECLASSPOST", "DELETECLASSPOST"));
+    EXPECT_NE(packets("DELETECLASSPOST").at(0).find(R"("postCode":"B1")"), std::string::npos);
+    ui.settle();
+    auto left = codes({{10, "A"}, {3, "B"}});
+    left.erase(left.begin() + 11);
+    expectPosts(left);
+    EXPECT_EQ(screen->myTableView->numberOfRows(0), 13);
+    EXPECT_EQ(screen->list->at(11)->zan, 3);
+    comments.erase(comments.begin() + 11);
+    EXPECT_EQ(commentCounts(), comments);
+}
+
+TEST_F(ClassFieldControllerTest, EachShownPictureOpensItsOwnPostsPicturesAtItsOwnPlace) {
+    peer.queueReply("FINDCLASSPOST", page({post("X", "T1", "一", 12), post("Y", "T1", "二", 3)}));
+    open();
+    firstPage();
+    for (int i = 0; i < 9; ++i) expectPictureOpens(0, "X", i, 12);  // nine shown, twelve to leaf through
+    for (int i = 0; i < 3; ++i) expectPictureOpens(1, "Y", i, 3);
+}
+
 TEST_F(ClassFieldControllerTest, PicturesOpenAtTheTappedOneAndALongPressSavesToTheAlbum) {
     Image::fromRgb(4, 4, std::vector<std::uint8_t>(48, 100));
     peer.servePage("/portalis/upload/X-1.jpg", Image::fromRgb(4, 4, std::vector<std::uint8_t>(48, 100))->jpegData(0.9),
